Route colours are recognised only when they are spelled "#rrggbb". A colour stored in the other common notation, such as "rgb(17, 34, 51)", counts as no colour, so its route loses that colour and a KML export of it turns opaque white.

Please accept three comma-separated decimal channels from 0 to 255 in that notation, in upper or lower case and with optional spaces around the numbers, and treat them exactly like the equivalent hex colour. Malformed or out-of-range values must still count as no colour, and "#rrggbb" colours must give the results they give today.

normalisedColour() decides what counts as a colour. Its first condition returns the empty text unless the input has exactly seven characters and starts with '#'. After that, the loop rejects any character that is not a hex digit and turns 'A' to 'F' into lower case. A colour in functional notation therefore fails at the first condition, however well-formed it is.

The effect reaches further than one function. kmlColour() calls normalisedColour() and returns "ffffffff" when the result is empty, so a valid colour in the unsupported notation becomes opaque white without any sign that something was dropped. The route recording also passes stored column text through normalisedColour(), and in at least one place it uses the result only when it is not empty. A stored "rgb(...)" value is therefore ignored there as well.

Take "rgb(17, 34, 51)" as an example. It has 15 characters and starts with 'r', so today normalisedColour() returns the empty text and kmlColour() returns "ffffffff". The three numbers are 0x11, 0x22 and 0x33, so the right normalised result is "#112233". For that hex colour kmlColour() is already expected to give "ff332211", and the functional spelling should give the same.

The right place for the conversion is normalisedColour() itself. The comment at the top of the file states that kmlColour() builds on it so that both accept the same spellings, and I want to keep that property. If I parsed the notation in kmlColour() alone, the KML output would show the colour while the other users of normalisedColour() still dropped it. With the conversion in normalisedColour(), the public signatures stay the same and callers still receive either "#rrggbb" in lower case or the empty text.

The existing hex path should keep its checks. When the text is not seven characters starting with '#', normalisedColour() hands it to a new file-local helper, colourFromRgbFunction(), instead of returning the empty text at once. That helper returns the empty text for anything that does not open with "rgb(", so inputs such as "a0b1c2f" are still refused. A seven-character text that starts with '#' never reaches the helper, so the hex loop alone still decides about it.

I prefer a small left-to-right parser over sscanf(). The input is a std::string_view, which need not end in a NUL, and sscanf() would need a copy of it. It would also accept signs and make it awkward to check that nothing follows the closing parenthesis. Instead, each helper takes one piece off the front of the view and reports whether that piece was there. The view is passed to colourFromRgbFunction() by value, so the caller's view is not changed.

For the numbers, std::from_chars into an unsigned char does most of the validation. It reports an error when no digit is found and when the value does not fit, so on the usual platforms with an 8-bit byte 255 is accepted and 256 is refused. An unsigned target also means that "-1" is not parsed as a number. I compare the error with std::errc{}, so I include <system_error> rather than rely on another header to bring that type in. Leading zeros are harmless: "017" is read as decimal 17.

Punctuation has to be strict even though spacing is relaxed. Spaces may stand before a number, a comma or the closing parenthesis, so "rgb(17,34,51)" and "rgb( 17 , 34 , 51 )" mean the same. A space before "rgb(", or between "rgb" and the parenthesis, is not accepted, and neither is any text after the closing parenthesis. A fraction also fails: in "rgb(17.5, 34, 51)" the channel stops at 17, and the next character is a full stop where a comma is required.

Letter case needs one decision. The hex path already accepts both cases, so it would be odd to accept "rgb(" and refuse "RGB(". I therefore want a small ASCII lowering helper, toLowerAscii(), for the comparison with the opening, and the hex loop can use it too. At that point in the loop isHexDigit() has already accepted the character, so the only upper-case letters that can arrive are 'A' to 'F'. The result for "#A0b1C2" is still "#a0b1c2".

I leave some neighbouring notations out deliberately. "rgba(...)" carries an opacity for which "#rrggbb" has no room, and dropping it silently would give a different colour from the one that was stored. It fails because its fourth character is 'a' and not '('. The three-digit "#abc" also stays refused: it does not have seven characters, and it does not open with "rgb(". Percentages and channels separated only by spaces are refused too, because a comma must follow each of the first two numbers.

Two comments here should follow the behaviour. The one at the top should name the accepted spellings, and the one in kmlColour() should say that white is the result when the text matches neither of them. The header's description of normalisedColour() mentions only "#rrggbb" as input. Its statement about the returned form stays correct, but its wording about what counts as a colour should be widened separately.

A test should pin down that "rgb(17, 34, 51)" gives "#112233" from normalisedColour() and "ff332211" from kmlColour(). "RGB(0,9,255)" is a useful second case, because it must give "#0009ff" and so covers upper case, missing spaces, zero padding and the upper limit together. The refusals worth checking are "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x", all of which must give the empty text. The existing hex expectations should stay as they are beside these cases.

@@ -2,7 +2,7 @@
  * Turns times, numbers and raw text into characters appended to the caller's buffer, and checks
  * and rewrites colours, which it returns. appendIsoTime() keeps the last date it formatted, so it
  * alone needs an object. kmlColour() builds on normalisedColour(), so both accept the same
- * spellings.
+ * spellings: "#rrggbb" and "rgb(r, g, b)" with decimal channels.
  */
 #include "kvtexport/RouteText.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +21,79 @@
            (character >= 'A' && character <= 'F');
 }
 
+char toLowerAscii(char character)
+{
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // Two bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
 void appendLatin1(std::string& out, unsigned char byte)
 {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes "rgb(", in either case, off the front of the text; false when it does not stand there.
+bool takeOpening(std::string_view& text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.size() < kOpening.size())
+        return false;
+    for (std::size_t at = 0; at < kOpening.size(); ++at) {
+        if (toLowerAscii(text[at]) != kOpening[at])
+            return false;
+    }
+    text.remove_prefix(kOpening.size());
+    return true;
+}
+
+// Takes the mark and any spaces before it off the front of the text.
+bool takeMark(std::string_view& text, char mark)
+{
+    skipSpaces(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number and any spaces before it off the front of the text.
+bool takeChannel(std::string_view& text, unsigned char& channel)
+{
+    skipSpaces(text);
+    // For an unsigned char, from_chars refuses a minus sign and anything above 255.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "rgb(17, 34, 51)" becomes "#112233"; text of any other form gives the empty text.
+std::string colourFromRgbFunction(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!takeOpening(text))
+        return {};
+    std::string colour = "#";
+    for (int at = 0; at < 3; ++at) {
+        unsigned char channel = 0;
+        if ((at > 0 && !takeMark(text, ',')) || !takeChannel(text, channel))
+            return {};
+        colour += kHexDigits[channel >> 4];
+        colour += kHexDigits[channel & 0x0F];
+    }
+    // Nothing may follow the closing parenthesis.
+    if (!takeMark(text, ')') || !text.empty())
+        return {};
+    return colour;
 }
 
 } // namespace
@@ -108,20 +177,19 @@
 std::string RouteText::normalisedColour(std::string_view rgb)
 {
     if (rgb.size() != 7 || rgb[0] != '#')
-        return {};
+        return colourFromRgbFunction(rgb);
     std::string colour(rgb);
     for (std::size_t at = 1; at < colour.size(); ++at) {
         if (!isHexDigit(colour[at]))
             return {};
-        if (colour[at] >= 'A' && colour[at] <= 'F')
-            colour[at] = static_cast<char>(colour[at] - 'A' + 'a');
+        colour[at] = toLowerAscii(colour[at]);
     }
     return colour;
 }
 
 std::string RouteText::kmlColour(std::string_view rgb)
 {
-    // Text that is no colour comes out opaque white.
+    // Text that is a colour in neither spelling comes out opaque white.
     const std::string colour = normalisedColour(rgb);
     if (colour.empty())
         return "ffffffff";
